The about box shows the program's name, description and version and the player's firmware line, but that text cannot be copied, so anyone asking for help has to retype it. Ctrl+C in the box should put those four lines on the clipboard as they read at that moment, with a warning sound if copying fails. Keyboard focus should start on OK so that the shortcut works straight away.

The texts of this dialog live in labels, which are painted on the form and offer no selection. The button setup in the constructor makes `btnOK` the default and cancel button and gives it a parent, but no key handler. Pressing Ctrl+C therefore has no handler here to act on it. The firmware line matters most to someone asking for help, because the program fills it in only once a player has answered.

The handler belongs on `btnOK`, since key events go to the control that has the focus and this button is the natural holder in a dialog whose other controls only display things. I also set `ActiveControl` to `btnOK`, which the form layer focuses on activation, so the shortcut does not depend on how focus would otherwise be chosen. Replacing the labels with read-only edits would allow selection too, but it would change the look of the box and the types of members that other code may use. A lambda in the constructor keeps the class declaration as it is.

The text has to be built when the key is pressed, not when the dialog is constructed. `FormCreate` sets most captions after construction, and the firmware caption can change later still. Reading `Label2`, `Label3`, `Label1` and `lblFirmware` in that order gives the program's name, its description, its version and the firmware. If those captions were "A", "B", "C" and "D", Ctrl+C does nothing in this constructor's code today, while the new handler puts "A\r\nB\r\nC\r\nD" on the clipboard, with no line break after the last line. Ctrl+Shift+C still copies nothing, because `Shift` must equal `ssCtrl` exactly. Other keys return from the handler with `Key` untouched, so Enter and Esc are not disturbed by it.

The clipboard has its own ownership rule. After a successful `SetClipboardData` the system owns the memory block, and in every other case the program must free it. I allocate and fill the block before opening the clipboard, so running out of memory leaves the clipboard's old content alone. Another program may hold the clipboard open, in which case `OpenClipboard` fails, the block is freed and the user hears a warning beep. An error box would be too much for a shortcut that can simply be pressed again. `CF_UNICODETEXT` fits because the captions are wide strings and may hold Japanese text.

A test should change `lblFirmware`'s caption after the form is created, call `btnOK->OnKeyDown` with 'C' and `ssCtrl`, and compare the clipboard with the four captions joined by CR LF. It should also check that `Key` comes back as 0, and that a plain 'C' leaves both the key and the clipboard alone. It still has to be checked by hand that no menu short-cut takes Ctrl+C before the button receives it.

@@ -6,7 +6,33 @@
  */
 #include "AboutBox.h"
 
+#include <cstring>
+
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// Replaces the clipboard's content with text. False when there is no memory for it or the
+// clipboard cannot be opened or written.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool taken = false;
+  if (void* data = GlobalLock(memory)) {
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once SetClipboardData has accepted it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(TComponent* owner) : TForm(owner, L"TAboutBox") {
   Name = L"AboutBox";
@@ -72,6 +98,20 @@
   // As both default and cancel, Enter and Esc both press it and close the dialog with mrOk.
   btnOK->SetCancel(true);
   btnOK->SetParent(this);
+  // Ctrl+C copies the lines that identify the program and the player. The captions are read at the
+  // key press, so the firmware line is copied as it is shown then.
+  btnOK->OnKeyDown = [this](TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != 'C' || Shift != ssCtrl) return;
+    Key = 0;
+    std::wstring text;
+    for (TLabel* l : {Label2, Label3, Label1, lblFirmware}) {
+      if (!text.empty()) text += L"\r\n";
+      text += l->Caption();
+    }
+    if (!CopyTextToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  };
+  // The button must have the focus to get the key.
+  ActiveControl = btnOK;
 
   OnCreate = bind(this, &TAboutBox::FormCreate);
 }
